The raster export tests follow PNG output much further than TIFF output. The viewBox test collects the width and height that render_tiff reports but never compares them, and the page sizes, the oversized exports and the relative image lookup are probed through PNG alone. A fault in the TIFF path could therefore pass unnoticed. Please hold TIFF to the same expectations: reported and decoded size, placement of the drawing, target width, white background, refusal of oversized pages, image folder, row padding in the encoder, and what the facade returns. Existing checks must all stay, and the exporter itself must not change.

The need shows most clearly in the viewBox test. It declares w and h, passes their addresses to render_tiff, decodes the bytes and then looks at two pixels. Neither number is read afterwards. If render_tiff left both at 0, or swapped them, that test would still pass, because pixel (2, 2) would still be blue and pixel (50, 50) would still be transparent. The variables suggest that a comparison was intended, and it is the first thing I want to supply.

The same imbalance appears in the other places I touch. In the pixel size loop, the decoded PNG is compared with c.w and c.h, and the iteration ends there. In the oversized loop, the error text and the empty output are checked for png alone. In the image lookup test, the case without a folder goes through render_png. For the facade, the TIFF check is that the result starts with "II", which says something about byte order but nothing about the picture.

PNG and TIFF probably share the step that draws the page, because raster_export.h declares a single render_to_surface next to the two encoders. That makes it tempting to treat the PNG checks as enough. However, render_tiff has its own output arguments, its own handling of options and its own encoder, and each of them can go wrong alone. The tests should state the expected result for the public function instead of relying on how it is built.

I start with a helper, render_decoded_tiff, which takes the SVG, the folder and the options, and returns the decoded image. It also compares the reported width and height with the decoded ones, so every test that uses it gets that check without having to remember it. If the render fails, it records the SVG and the error text and returns null, which matches how the existing decode helper treats a failed decode. Callers then assert on the pointer before probing it.

I considered making the format a parameter and running every existing test twice. That would restructure tests that are fine as they are, and some expectations do not carry over directly, such as a TIFF at a resolution of zero. Comparing the whole PNG image with the whole TIFF image is another possibility, but the two decoders may round partly transparent edge pixels differently. Probing single pixels that are fully opaque or fully empty avoids that question and follows the style already used here.

In the viewBox test the helper replaces the hand-written render and decode, and the two existing pixel checks stay. I add the decoded size, 100 by 100, and two more probes, at (97, 2) and (2, 97). The blue square covers only the top-left corner, so both of those pixels must be transparent. Together with the blue pixel at (2, 2), they fix the square to the top-left corner, which matters for a format whose readers may deliver rows from the bottom up.

In the pixel size loop I render the TIFF with the same options object and expect the same c.w and c.h, but only when c.dpi is above zero. A TIFF stores its resolution in the file, and a value of zero or below does not describe a real one. Whether the encoder accepts such a value still has to be checked, and I do not want this test to settle it by accident. The PNG expectations for those inputs stay exactly where they are.

Placement gets a test of its own, since it needs several drawings. The first is 96pt by 48pt with a 64-unit square. 96pt is 128 user units on a page 96 wide, so the scale is 0.75 and the edge falls at 48 pixels. Pixel (46, 46) must be red and pixel (49, 10) must be transparent. If the units were mapped one to one, the edge would fall at 64 and the second probe would fail.

The second drawing has a 50 by 50 viewBox on a page of 200 by 100. The viewBox scales by 2 and is centred, so it covers columns 50 to 150. I probe the margins at 45 and 155, the red area at (55, 10), and the green square at (145, 95). The green square lies at the bottom right of the viewBox, so this drawing also catches rows in the wrong order and a viewBox that is mapped twice.

The third drawing covers two options together. With a viewBox of 400 by 300 and target_width set to 100, the scale is 0.25, the height is 75, and the edge of the 200-unit rectangle falls at pixel 50. Pixel (45, 70) is red and pixel (55, 70) is empty. I then turn on opaque_background with the same options and expect (55, 70) to be white while (45, 70) stays red. This also shows that the background lies behind the drawing and not over it.

For the oversized pages, I use the same c.svg and o as the PNG call and expect render_tiff to return false, to give an error containing "exceeds the limit", and to leave its output empty. I use separate strings for the TIFF output and its error, so a message left over from the PNG call cannot satisfy the check. I do not require the two messages to be identical, because nothing depends on their exact agreement.

The encoder's row_bytes argument deserves a direct check as well. I encode an image one pixel wide and two pixels high with a stride of 8. The bytes are a red pixel, four padding bytes of value 9, a blue pixel and four more padding bytes. An encoder that ignored the stride would take the second pixel from bytes 4 to 7 and get an almost transparent dark colour. With the stride respected, the second pixel starts at byte 8 and decodes as 0xFF0000FF. I run the same probes on the file that write_tiff_file produces.

For image lookup, the TIFF must show green at (2, 2) when the folder is given and be transparent there when it is not. I send the same SVG through tiffDataForSVG with the folder too, since its base_dir argument is what a caller of the facade would use. In the facade test itself, the existing TIFF bytes must decode to 3 by 2, and the same SVG at 144 must give 6 by 4. Missing text, empty text and a page 40000 wide must each give an empty optional for TIFF.

The whole change stays within the tests, so nothing that a caller of the exporter sees is different. One new call, read_bytes, comes from the test support header, which already supplies the temporary folder and write_bytes, so no further include is needed. The expected values come from page arithmetic and from results that PNG output already has to meet. If one of these checks fails, it therefore points at the TIFF path or its decoding, and the helper's message gives the SVG and the reason when the render itself is refused.

@@ -27,6 +27,23 @@
   auto image = gfx::DecodeImage(bytes);
   EXPECT_TRUE(image) << (image ? "" : image.error().message);
   return image ? image.value() : nullptr;
+}
+
+// Renders to TIFF and decodes the result, checking the reported size against the file itself. A
+// failed render is recorded as a test failure with its reason and gives null, as decode() does.
+gfx::ImagePtr render_decoded_tiff(const std::string& svg, const std::string& base_dir, const ExportOptions& options) {
+  std::string tiff, error;
+  int w = 0, h = 0;
+  if (!render_tiff(svg, base_dir, options, tiff, &w, &h, &error)) {
+    ADD_FAILURE() << svg << ": " << error;
+    return nullptr;
+  }
+  const gfx::ImagePtr image = decode(tiff);
+  if (image) {
+    EXPECT_EQ(image->width(), w) << svg;
+    EXPECT_EQ(image->height(), h) << svg;
+  }
+  return image;
 }
 
 TEST(ExportGeometry, ParseLength) {
@@ -109,6 +126,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), c.w);
     EXPECT_EQ(image->height(), c.h);
+    // A TIFF also stores its resolution, and zero or below is not a real one, so only the other
+    // cases are compared.
+    if (c.dpi > 0) {
+      const gfx::ImagePtr from_tiff = render_decoded_tiff(c.svg, {}, o);
+      ASSERT_TRUE(from_tiff) << c.svg;
+      EXPECT_EQ(from_tiff->width(), c.w) << c.svg << " at " << c.dpi;
+      EXPECT_EQ(from_tiff->height(), c.h) << c.svg << " at " << c.dpi;
+    }
   }
   ExportOptions scaled;
   // The target width sets the scale: 100 / 400 = 0.25, and the height follows as 300 * 0.25 = 75.
@@ -134,11 +159,13 @@
   EXPECT_EQ(image->getColor(2, 2), 0xFF0000FFu);
   EXPECT_EQ(gfx::ColorGetA(image->getColor(50, 50)), 0u);  // nothing there: transparent
 
-  std::string tiff;
-  int w = 0, h = 0;
-  ASSERT_TRUE(render_tiff(svg, {}, ExportOptions{}, tiff, &w, &h));
-  const gfx::ImagePtr from_tiff = decode(tiff);
+  const gfx::ImagePtr from_tiff = render_decoded_tiff(svg, {}, ExportOptions{});
   ASSERT_TRUE(from_tiff);
+  EXPECT_EQ(from_tiff->width(), 100);
+  EXPECT_EQ(from_tiff->height(), 100);
+  // The square is in the top-left corner only, so a mirrored or flipped image fails here.
+  EXPECT_EQ(gfx::ColorGetA(from_tiff->getColor(97, 2)), 0u);
+  EXPECT_EQ(gfx::ColorGetA(from_tiff->getColor(2, 97)), 0u);
   EXPECT_EQ(from_tiff->getColor(2, 2), 0xFF0000FFu);
   EXPECT_EQ(gfx::ColorGetA(from_tiff->getColor(50, 50)), 0u);
 
@@ -202,6 +229,52 @@
   EXPECT_EQ(decode(png)->getColor(5, 50), 0xFFFF0000u);
 }
 
+// A TIFF shows the page as a PNG does: the same implied box, the same single mapping of the root's
+// viewBox, the same target width and the same white background on request.
+TEST(RasterExport, TiffPlacesAndScalesThePage) {
+  // 96pt is 128 user units on a page of 96, so the square's edge falls at 64 * 0.75 = 48 pixels.
+  const std::string absolute =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='96pt' height='48pt'>"
+      "<rect width='64' height='64' fill='#ff0000'/></svg>";
+  gfx::ImagePtr image = render_decoded_tiff(absolute, {}, ExportOptions{});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 96);
+  EXPECT_EQ(image->height(), 48);
+  EXPECT_EQ(image->getColor(46, 46), 0xFFFF0000u);
+  EXPECT_EQ(gfx::ColorGetA(image->getColor(49, 10)), 0u);
+
+  // Scaled by 2 and centred: the box covers columns 50 to 150, the green square its lower right.
+  const std::string centred =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 50 50'>"
+      "<rect width='50' height='50' fill='#ff0000'/><rect x='40' y='40' width='10' height='10' fill='#00ff00'/></svg>";
+  image = render_decoded_tiff(centred, {}, ExportOptions{});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(gfx::ColorGetA(image->getColor(45, 50)), 0u);
+  EXPECT_EQ(image->getColor(55, 10), 0xFFFF0000u);
+  EXPECT_EQ(image->getColor(145, 95), 0xFF00FF00u);
+  EXPECT_EQ(gfx::ColorGetA(image->getColor(155, 50)), 0u);
+
+  // 100 / 400 = 0.25, so the height is 75 and the rectangle ends at pixel 50.
+  const std::string half =
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 400 300'>"
+      "<rect width='200' height='300' fill='#ff0000'/></svg>";
+  ExportOptions o;
+  o.target_width = 100;
+  image = render_decoded_tiff(half, {}, o);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 100);
+  EXPECT_EQ(image->height(), 75);
+  EXPECT_EQ(image->getColor(45, 70), 0xFFFF0000u);
+  EXPECT_EQ(gfx::ColorGetA(image->getColor(55, 70)), 0u);
+
+  // The white lies behind the drawing: only the empty half changes.
+  o.opaque_background = true;
+  image = render_decoded_tiff(half, {}, o);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->getColor(45, 70), 0xFFFF0000u);
+  EXPECT_EQ(image->getColor(55, 70), 0xFFFFFFFFu);
+}
+
 TEST(RasterExport, RefusesOversizedExportsBeforeAllocating) {
   // The second case has sides within the limit and fails on its pixel count alone. The third is a
   // small page that grows to 1000 * 40 pixels a side through its resolution.
@@ -220,6 +293,11 @@
     EXPECT_FALSE(render_png(c.svg, {}, o, png, nullptr, nullptr, &error)) << c.svg;
     EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
     EXPECT_TRUE(png.empty());
+    // Strings of its own, so that the PNG's message can't stand in for a missing one.
+    std::string tiff, tiff_error;
+    EXPECT_FALSE(render_tiff(c.svg, {}, o, tiff, nullptr, nullptr, &tiff_error)) << c.svg;
+    EXPECT_NE(tiff_error.find("exceeds the limit"), std::string::npos) << tiff_error;
+    EXPECT_TRUE(tiff.empty());
   }
   // An empty string means the size is accepted; otherwise the text is the reason. 32767 x 8192 is
   // 268,427,264 pixels and passes, while 32768 x 1 fails on its side alone.
@@ -266,6 +344,25 @@
   TIFFClose(tif);
 }
 
+TEST(RasterExport, TiffEncoderSkipsRowPadding) {
+  // One pixel per row and a stride of 8: the four 9s after each pixel are padding, and the second
+  // row starts at byte 8.
+  const std::uint8_t padded[16] = {255, 0, 0, 255, 9, 9, 9, 9, 0, 0, 255, 255, 9, 9, 9, 9};
+  std::string out, error;
+  ASSERT_TRUE(encode_tiff(padded, 1, 2, 8, out, &error)) << error;
+  tavelle::test::TempDir dir;
+  ASSERT_TRUE(write_tiff_file(dir / "padded.tif", padded, 1, 2, 8, &error)) << error;
+  // The bytes in memory and the file must show the same picture.
+  for (const std::string& bytes : {out, tavelle::test::read_bytes(dir / "padded.tif")}) {
+    const gfx::ImagePtr image = decode(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 1);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->getColor(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->getColor(0, 1), 0xFF0000FFu);
+  }
+}
+
 TEST(RasterExport, TiffEncoderErrors) {
   std::string out, error;
   // Eight bytes hold two RGBA pixels, so a row of two needs a stride of 8; the call that passes 4
@@ -297,6 +394,17 @@
   // An image that can't be found doesn't fail the export; its area just stays transparent.
   ASSERT_TRUE(render_png(svg, {}, ExportOptions{}, png));  // no folder: not resolved
   EXPECT_EQ(gfx::ColorGetA(decode(png)->getColor(2, 2)), 0u);
+
+  // The same holds for TIFF, and for the folder handed to the facade.
+  gfx::ImagePtr from_tiff = render_decoded_tiff(svg, dir.path().string(), ExportOptions{});
+  ASSERT_TRUE(from_tiff);
+  EXPECT_EQ(from_tiff->getColor(2, 2), 0xFF00FF00u);
+  from_tiff = render_decoded_tiff(svg, {}, ExportOptions{});
+  ASSERT_TRUE(from_tiff);
+  EXPECT_EQ(gfx::ColorGetA(from_tiff->getColor(2, 2)), 0u);
+  const auto tiff = NorvSkiaExport::tiffDataForSVG(svg, 72, dir.path().string());
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(decode(*tiff)->getColor(2, 2), 0xFF00FF00u);
 }
 
 // Missing text, empty text and text without an svg root all give an empty optional, with no error
@@ -313,6 +421,20 @@
   ASSERT_TRUE(tiff);
   // II is the TIFF mark for little-endian byte order.
   EXPECT_EQ(tiff->substr(0, 2), "II");
+  const gfx::ImagePtr image = decode(*tiff);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 3);
+  EXPECT_EQ(image->height(), 2);
+  // Twice 72 dpi doubles both sides.
+  const auto doubled = NorvSkiaExport::tiffDataForSVG("<svg width='3' height='2'/>", 144);
+  ASSERT_TRUE(doubled);
+  const gfx::ImagePtr larger = decode(*doubled);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->width(), 6);
+  EXPECT_EQ(larger->height(), 4);
+  EXPECT_FALSE(NorvSkiaExport::tiffDataForSVG(std::nullopt, 72));
+  EXPECT_FALSE(NorvSkiaExport::tiffDataForSVG("", 72));
+  EXPECT_FALSE(NorvSkiaExport::tiffDataForSVG("<svg width='40000' height='10'/>", 72));  // too wide
 }
 
 }  // namespace
